When a folder holds two copies of one invoice, the check counts whichever comes first. If that copy was saved before the protocol arrived and a later one is authorized, the summary leaves the invoice's amount out of the authorized totals and also lists the invoice as unauthorized.

The invoice should still count once, but through a copy whose amounts can go into the totals, if there is one. A copy without authorization should not be listed as unauthorized when another copy of the same key is authorized. The copy entry should name the counted copy's file first.

The main loop of `Reconcile` decides whether a document is a copy while it is still collecting the documents of each key. It looks up `holders` in `byKey`, sets `copy` when the key is not empty and an earlier document already holds it, and only then appends the current document. The first document met with a key is therefore always the one that counts, and every later one is skipped by the `if (!copy)` guard in front of the summaries.

That is harmless when the copies are identical, but an invoice is easily kept twice: once as the signed file, before the answer arrives, and once with the protocol. The two share an access key and differ in status. `Counts` requires a document to be authorized, not cancelled and to have a readable total, so if the signed file comes first, the copy that gets counted is one whose amount cannot enter the totals, while the one that could is ignored.

Take a file `a.xml` with status 0 and a total of 100.00, followed by `b.xml` with the same key, status 100 and the same total. Today `a.xml` is not a copy, so it goes into the day's line as one document, and `Counts` is false for it. `b.xml` is a copy and is skipped. The day shows one document, none authorized, and an authorized total of zero. `a.xml` also lands in `report.unauthorized`, although the invoice is authorized. If the file names are swapped, the total is 100.00, so the result depends on what the files are called.

The choice needs all the copies at hand, so I fill `byKey` in a pass of its own, after `cancelled` has been set on the documents and before anything is counted. The order matters because `Counts` reads `cancelled`. A small helper, `CountedCopy`, then returns the first copy for which `Counts` holds, or the first copy of all when there is none. `copy` keeps its name and its use in the loop; it now means that the document is not the one chosen for its key.

I considered sorting the authorized documents to the front instead, which would have left the loop alone. That would also reorder the other lists that are filled from `report.documents`, such as the bad amounts, for a reason that has nothing to do with them. Adding the later copy and taking the earlier one back out would mean reversing the document counts already made. Choosing first and adding once is simpler, and the sums stay plain additions.

Using `Counts` as the criterion, rather than authorization alone, covers one more case. If the first authorized copy has a total that is no amount and a second authorized copy has a readable one, the second is counted. The first still appears in `report.badAmounts`, since that list is filled for each document before copies are considered. For a cancelled key, `cancelled` is true on every copy, `Counts` is false for all of them, and the helper falls back to the first. The cancelled list therefore keeps the same entry as now.

The unauthorized list needs its own question, because a copy can be authorized and still not count when its total is unreadable. `AnyAuthorized` asks only whether some copy of the key has the authorization. In the example, `a.xml` is no longer listed, and the day shows one document, one authorized, and a total of 100.00. When no copy is authorized, each of them is still listed as before. Documents with an empty key all share one entry in `byKey` without being copies of each other, so both questions are skipped for them: each counts by itself and is listed on its own status.

The copy entry should let the user see which file the totals rest on. I start its `files` with the file of the counted copy and append the others in their existing order, so the example gives `b.xml`, then `a.xml`. The issuer, model, series and number of the entry come from that copy too, which only makes a difference if two documents with one key disagree about those fields. When the first copy is the counted one, the entry is exactly what it is today. `Clash` describes `files` as every file that holds the number or the key, so the order breaks no stated promise.

One consequence is worth knowing. The copy entry requires more than one distinct file, so two documents with the same key inside a single file produce no entry. If one of them lacks authorization and the other has it, today's unauthorized finding goes away and nothing replaces it. I accept that, because the invoice is authorized and its amount is now counted. The database comparison also works on the report, and whether it picks among copies by itself still has to be checked; I leave it as it is.

Tests should pin the two-file example in both name orders, expecting the same totals and an empty unauthorized list each time, with the counted file first in the copy entry. Others should cover two copies that both lack authorization, which stay listed and count as one document, an unreadable total next to a readable one, a cancelled key with two copies, and two documents with empty keys, which must remain separate.

@@ -194,6 +194,25 @@
 // a total that is an amount (one that is not is a finding, and its value unknown).
 bool Counts(const CheckedDocument& d) { return d.Authorized() && !d.cancelled && d.badTotal.isEmpty(); }
 
+// The documents that hold one access key, in the report's order; never empty.
+using Copies = std::vector<const CheckedDocument*>;
+
+// The copy the summary counts: the first whose amounts go into the totals, so that one
+// saved before its protocol came does not hide the authorized one; without any, the first.
+const CheckedDocument* CountedCopy(const Copies& copies)
+{
+    const auto counted = std::find_if(copies.begin(), copies.end(),
+                                      [](const CheckedDocument* d) { return Counts(*d); });
+    return counted == copies.end() ? copies.front() : *counted;
+}
+
+// Whether some copy holds the authorization, even one whose total is no amount.
+bool AnyAuthorized(const Copies& copies)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const CheckedDocument* d) { return d->Authorized(); });
+}
+
 void AddTo(SummaryLine& line, const CheckedDocument& d)
 {
     ++line.documents;
@@ -327,19 +346,24 @@
     QSet<QString> cancelledFound;
     for (CheckedDocument& d : report.documents)
         d.cancelled = !d.key.isEmpty() && cancellations.count(d.key) > 0;
+    // Every copy is known before any is counted: the one to count may be the last.
+    for (const CheckedDocument& d : report.documents)
+        byKey[d.key].push_back(&d);
     for (const CheckedDocument& d : report.documents) {
         series[{d.issuer, d.model, d.series}][d.number].push_back(&d);
         if (!d.badTotal.isEmpty())
             report.badAmounts.push_back({&d});
-        // A copy of an invoice already counted is one invoice: the summary counts it once.
-        auto& holders = byKey[d.key];
-        const bool copy = !d.key.isEmpty() && !holders.empty();
-        holders.push_back(&d);
+        // The copies of an invoice are one invoice: the summary counts it once, by the copy
+        // chosen among them all. Documents without a key are not copies of each other.
+        const Copies& copies = byKey[d.key];
+        const bool copy = !d.key.isEmpty() && CountedCopy(copies) != &d;
         if (d.cancelled && !copy) {
             report.cancelled.push_back(&d);
             cancelledFound.insert(d.key);
         }
-        if (!d.Authorized() && !d.cancelled)
+        // An invoice authorized in another copy is not an unauthorized one.
+        const bool authorizedElsewhere = !d.key.isEmpty() && AnyAuthorized(copies);
+        if (!d.Authorized() && !d.cancelled && !authorizedElsewhere)
             report.unauthorized.push_back(&d);
         if (!copy) {
             AddTo(report.perDay[DayOf(d.issued)], d);
@@ -413,13 +437,15 @@
     for (const auto& [key, documents] : byKey) {
         if (key.isEmpty())
             continue;
-        QStringList files;
+        // The file of the copy the summary counts comes first, then the others in order.
+        const CheckedDocument& counted = *CountedCopy(documents);
+        QStringList files{counted.file};
         for (const CheckedDocument* d : documents)
             if (!files.contains(d->file))
                 files << d->file;
         if (files.size() > 1) {
-            const CheckedDocument& d = *documents.front();
-            report.clashes.push_back({Clash::Copy, {d.issuer, d.model, d.series}, d.number, key, files});
+            const SeriesKey of{counted.issuer, counted.model, counted.series};
+            report.clashes.push_back({Clash::Copy, of, counted.number, key, files});
         }
     }
 }
